The tests of the emulated USB bus say little about how bulk IN transfers end. One case covers a transfer that times out amid full packets; the others only collect data bytes and drop the status bytes. So a wrong status packet on a silent line, an ignored latency period, or a transfer that runs past a full buffer or a short packet could go unnoticed. libftdi1 depends on these rules. Please cover them: the silent line with its modem lines and latency period, the full buffer, and the short packet, with no data lost between transfers. Keep the existing checks.

The tests here check mostly which bytes come back and hardly look at the transfers that carried them. `Receive` accepts both `LIBUSB_SUCCESS` and `LIBUSB_ERROR_TIMEOUT`, strips the status bytes through `AppendData`, and keeps asking until enough data has come. That suits a test about answers. For the transfers themselves it is too forgiving, because a bus that split the same data differently would still satisfy it.

The FT232R emulation promises definite rules for those transfers. A packet holds two status bytes and up to 62 data bytes. It goes when 62 bytes wait, or once the latency timer has run since the first waiting byte arrived. With nothing waiting, an IN request gets a status-only packet one latency period after it began. A packet shorter than 64 bytes ends the transfer, and so does a lack of room for another packet.

Of these rules, `ATransferThatTimesOutHandsOverThePacketsItHasTaken` covers one side. It sets the latency to 255 ms, asks for 16 pages and gives a single transfer 150 ms, which must end in a timeout with whole packets only. What is missing is the other side: transfers that end by themselves with `LIBUSB_SUCCESS`, and a transfer on a line where nothing is being sent.

The silent line comes first. I set the longest latency and raise CTS and DCD, which is 0x90. A transfer with a 50 ms timeout then has to return `LIBUSB_ERROR_TIMEOUT` with 0 bytes, because its period of 255 ms has not run. A second transfer, with the generous `kDeadline`, has to succeed with exactly `Ft232r::kStatusSize` bytes, not earlier than 255 ms after it started.

In that packet I compare only the high four bits of the first status byte with the lines I set. The documented values 0x10 to 0x80 occupy just those bits. The low four bits and the second byte are the chip's own business, and I do not want a test to fix values for them that the emulation does not describe.

For the elapsed time I check only the lower bound. An upper bound on the real clock would depend on how quickly the thread is scheduled, and a busy machine would break it without any fault in the bus. The lower bound is safe, since I take `start` before the transfer begins. The 50 ms transfer leaves about 200 ms of slack before a status packet would be due.

The second new case uses four read requests. Each answer is `kReadAnswer` bytes, 8 of header and 32 of page data, so 160 data bytes come back. I offer the first transfer room for 128 bytes, which is two packets. It must succeed with `got` equal to 128, carrying 124 data bytes and leaving 36 for later.

The next transfer has room for 64 packets, so only the short packet can end it before the deadline. It must return the two status bytes and the remaining 36 data bytes, 38 in all. With `Receive` alone, those 36 bytes could come in any number of pieces and nobody would notice. Here the size is exact, and `LIBUSB_SUCCESS` rules out that the timeout ended the transfer.

The exact sizes hold because of the line speed. At 9600 baud a byte takes a little over 1 ms, so an 8-byte request and its 40-byte answer together need about 50 ms. The four answers come back to back, since the requests reach the module faster than it can send answers. The last 36 bytes need under 40 ms, far less than 255 ms, so they all arrive before the latency timer lets a short packet go. At the chip's default of 16 ms they could be split, which is why the case sets the latency itself.

A late host thread does not disturb this either. The chip's packet carries what had arrived by the packet's own time, however late the host comes for it. If the test is suspended between the two transfers, the second one still finds one packet with 36 data bytes.

Both new cases need a transfer that must end by itself, with its status bytes kept. I give the fixture `ReadTransfer` for that, beside `Receive`, and do not tighten `Receive`. That function is right to accept a timeout, because its 100 ms polls are shorter than the longest latency and may well end before a packet is due.

The latency request now has three users, so it becomes `SetLatency`, and the value 255 gets a name. The assertion moves inside that helper, where a failure would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing timeout test still stops at once when the chip refuses the request.

Building a run of read requests, and checking that the answers come whole and in order, were written out inside the timeout test. The new buffer case needs the same two things, so I move them into `ReadRequests` and `ExpectPages`. The size assertion, the comparison of each page and the page number in the failure message all go along, so the timeout test checks what it checked before.

I considered driving `Ft232r::Collect` directly with made-up time points, which would avoid real waiting. That would skip the waiting and the result codes of `BulkIn`, which are what libftdi1 meets, and these tests deliberately run on the real clock. The cost is modest: the silent case takes about 300 ms by its own timeouts, and the buffer case about 400 ms by the line and latency times.

Apart from the tests, the opening comment should say that the file now covers packets as well, and `<span>` is included because I take the first part of a buffer with it. The bus needs no change, since every expectation follows from rules it already states. The new cases should pass as soon as they compile, and that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The emulated USB bus as libftdi1 drives it, on the real clock: what reaches the host through
-// the bulk endpoints.
+// the bulk endpoints, and in which packets and transfers it comes.
 
 #include "sim/usb/emulated_usb_bus.h"
 
@@ -10,6 +10,7 @@
 #include <libusb.h>
 
 #include <array>
+#include <span>
 
 namespace korva::sim {
 namespace {
@@ -20,6 +21,8 @@
 constexpr std::size_t kReadAnswer = kHeaderSize + kEepromPageSize;
 // Far beyond the few tens of milliseconds that an answer takes on the line.
 constexpr auto kDeadline = 10s;
+// The longest latency the chip can be set to: a whole read answer comes well within it.
+constexpr std::uint8_t kLongestLatencyMs = 255;
 
 using InBuffer = std::array<std::uint8_t, 64 * Ft232r::kPacketSize>;
 
@@ -47,6 +50,12 @@
         int sent = 0;
         ASSERT_EQ(bus.BulkOut(device, bytes, &sent), LIBUSB_SUCCESS);
         ASSERT_EQ(sent, static_cast<int>(bytes.size()));
+    }
+
+    void SetLatency(std::uint8_t ms) {
+        ASSERT_EQ(bus.Control(device, LIBUSB_REQUEST_TYPE_VENDOR, SIO_SET_LATENCY_TIMER_REQUEST,
+                              ms, 1, {}),
+                  0);
     }
 
     // The data bytes of IN transfers, without the packets' status bytes, once at least count
@@ -64,6 +73,15 @@
         return data;
     }
 
+    // The bytes of one IN transfer, status bytes included. The transfer must end by itself,
+    // before its timeout.
+    test::Bytes ReadTransfer() {
+        InBuffer buffer{};
+        int got = 0;
+        EXPECT_EQ(bus.BulkIn(device, buffer, &got, kDeadline), LIBUSB_SUCCESS);
+        return {buffer.begin(), buffer.begin() + got};
+    }
+
     EmulatedUsbBus& bus = EmulatedUsbBus::Instance();
     int device = -1;
 };
@@ -86,6 +104,25 @@
     return {answer.begin() + kHeaderSize, answer.end()};
 }
 
+// The read requests for the first count pages, one after the other.
+test::Bytes ReadRequests(std::size_t count) {
+    test::Bytes requests;
+    for (std::size_t page = 0; page < count; ++page) {
+        const test::Bytes request = test::ReadRequest(static_cast<std::uint8_t>(page));
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    return requests;
+}
+
+// Checks that answers holds the answers to ReadRequests(count), whole and in order.
+void ExpectPages(const test::Bytes& answers, const EepromBytes& eeprom, std::size_t count) {
+    ASSERT_EQ(answers.size(), count * kReadAnswer);
+    for (std::size_t page = 0; page < count; ++page) {
+        const auto answer = answers.begin() + static_cast<std::ptrdiff_t>(page * kReadAnswer);
+        EXPECT_EQ(DataOf({answer, answer + kReadAnswer}), Page(eeprom, page)) << "page " << page;
+    }
+}
+
 TEST_F(UsbBus, AHeldAnswerComesOnlyOnceReleased) {
     const EepromBytes eeprom = Numbered();
     bus.SetEeprom(device, eeprom);
@@ -104,21 +141,32 @@
     EXPECT_EQ(DataOf(second), Page(eeprom, 0));
 }
 
+TEST_F(UsbBus, ASilentLineGivesAStatusPacketAfterTheLatencyPeriod) {
+    constexpr std::uint8_t kLines = 0x10 | 0x80; // CTS and DCD
+    ASSERT_NO_FATAL_FAILURE(SetLatency(kLongestLatencyMs));
+    bus.SetModemLines(device, kLines);
+
+    // A transfer that gives up before the period has run gets no packet.
+    InBuffer buffer{};
+    int got = 0;
+    EXPECT_EQ(bus.BulkIn(device, buffer, &got, 50ms), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0);
+
+    const Clock::time_point start = Clock::now();
+    const test::Bytes packet = ReadTransfer();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLongestLatencyMs));
+    ASSERT_EQ(packet.size(), Ft232r::kStatusSize);
+    EXPECT_EQ(packet[0] & 0xF0, kLines);
+}
+
 TEST_F(UsbBus, ATransferThatTimesOutHandsOverThePacketsItHasTaken) {
     const EepromBytes eeprom = Numbered();
     bus.SetEeprom(device, eeprom);
     // At the longest latency the answers, coming back to back, fill packet after packet, and
     // the transfer goes on through them until its timeout.
-    ASSERT_EQ(
-        bus.Control(device, LIBUSB_REQUEST_TYPE_VENDOR, SIO_SET_LATENCY_TIMER_REQUEST, 255, 1, {}),
-        0);
+    ASSERT_NO_FATAL_FAILURE(SetLatency(kLongestLatencyMs));
     constexpr std::size_t kPages = 16;
-    test::Bytes requests;
-    for (std::uint8_t page = 0; page < kPages; ++page) {
-        const test::Bytes request = test::ReadRequest(page);
-        requests.insert(requests.end(), request.begin(), request.end());
-    }
-    Send(requests);
+    Send(ReadRequests(kPages));
 
     InBuffer buffer{};
     int got = 0;
@@ -132,11 +180,30 @@
     // Nothing of them is lost or repeated: the rest follows.
     const test::Bytes rest = Receive(kPages * kReadAnswer - answers.size());
     answers.insert(answers.end(), rest.begin(), rest.end());
-    ASSERT_EQ(answers.size(), kPages * kReadAnswer);
-    for (std::size_t page = 0; page < kPages; ++page) {
-        const auto answer = answers.begin() + static_cast<std::ptrdiff_t>(page * kReadAnswer);
-        EXPECT_EQ(DataOf({answer, answer + kReadAnswer}), Page(eeprom, page)) << "page " << page;
-    }
+    ExpectPages(answers, eeprom, kPages);
+}
+
+TEST_F(UsbBus, ATransferEndsWithAFullBufferOrAShortPacket) {
+    const EepromBytes eeprom = Numbered();
+    bus.SetEeprom(device, eeprom);
+    ASSERT_NO_FATAL_FAILURE(SetLatency(kLongestLatencyMs));
+    constexpr std::size_t kPages = 4;
+    Send(ReadRequests(kPages));
+
+    // Room for two packets: the transfer ends with them, though more is on its way.
+    constexpr int kRoom = 2 * Ft232r::kPacketSize;
+    InBuffer buffer{};
+    int got = 0;
+    EXPECT_EQ(bus.BulkIn(device, std::span(buffer).first(kRoom), &got, kDeadline), LIBUSB_SUCCESS);
+    ASSERT_EQ(got, kRoom);
+    test::Bytes answers;
+    AppendData(buffer, got, answers);
+
+    // The rest is less than a packet holds: it comes as one, which ends the next transfer.
+    const test::Bytes rest = ReadTransfer();
+    ASSERT_EQ(rest.size(), Ft232r::kStatusSize + kPages * kReadAnswer - answers.size());
+    answers.insert(answers.end(), rest.begin() + Ft232r::kStatusSize, rest.end());
+    ExpectPages(answers, eeprom, kPages);
 }
 
 } // namespace
